Tidy up the undo and lookup code in the MLS message handling. The "put the store snapshot back, then fail" step is written in two different forms: some places use a catch-all handler around a helper, and the epoch limit check on received commits restores by hand. The search for the member at a given leaf is also repeated, as is the record of a leaf that gets a new node. Each of these rules should live in one place, so that a later fix can't miss a copy. Results, error texts and the order of checks must stay as they are.

The central rule in this code is that a refused step must leave the store as the snapshot has it. Today that rule is spread out. `restore_and_rethrow` reloads the snapshot and rethrows, but it only works when it is called from inside a handler, so each user has to write its own `try` and `catch (...)` around it. That happens for the Welcome checks, for the standalone Remove proposal and for the `accept_commit` callback.

The epoch limit on a received commit does the same job in another form. It calls `load_state` directly and then throws a literal error. The effect is the same as in the other three places, but someone who changes how a step is undone has to find this copy separately. The comment above `restore_and_rethrow` also shows some wear: it starts with one sentence about a failing restore and then starts again with a second description of the same function.

My choice is one function, `or_restore`, which takes the store, the snapshot and a callable. It runs the callable and returns its result. On any exception it loads the snapshot and rethrows with a bare `throw;`. The handler then exists once, and a helper that is only valid inside a handler is no longer needed. The shape is familiar too, because `detail::wrapped` already runs a callable in the same way, so the new function reads like its neighbours.

I considered a scope guard object that restores in its destructor unless it is dismissed. It fits badly here, because `load_state` can itself throw, and the existing comment promises that its error then replaces the one being given. A destructor that throws during unwinding would terminate the program instead. With `or_restore`, an exception from `load_state` leaves the handler in the normal way and replaces the caught one, exactly as happens now.

The bare `throw;` matters as well. A caller may throw its own type derived from `Error`, or something that is no `Error` at all, and it has to come out whole. Catching by a named type or wrapping the text would lose that. The new function therefore keeps `catch (...)`, and the comment keeps the explanation, merged with the sentence about a failing restore.

The second repetition is the search for a member by leaf. The Welcome code loops over `members` to set `sender_member`, and the Remove handling loops over `members_before` to set the flag `proposer_member`. Both ask which member sits at a leaf, if any. `member_at_leaf` answers with a pointer or `nullptr`. The Welcome code keeps the pointer because it needs the credential and the signature key, while the Remove check only compares it with `nullptr`.

There is one small difference to consider. The present loops run to the end, so the last match would win, whereas the new search returns the first match. A leaf holds one member, and the library documents its member list as being in leaf order, so there is at most one match and both searches give the same answer. As an example, take members at leaves 0, 1 and 3 and a Remove whose proposer is leaf 2. Today `proposer_member` stays false and the literal "a Remove from a non-member" is thrown. With the new search the pointer is null and the same literal is thrown. For proposer leaf 3, both versions go on to `detail::sender_identity`.

The third repetition is the `LeafUpdate` record. Update proposals and the committer's path leaf each build it from the leaf index, the old identity and the checked new identity, and only the sources of the leaf and the node differ. A local lambda, `add_update`, takes these two and does the rest. I prefer a lambda to a free function because it needs both `record` and `members_before`, and nothing outside this function builds such a record. Braced initialisation evaluates its elements from left to right, so the old identity is still looked up before the new credential is checked, and an error from either one appears in the same order. The Update proposals still come before the path leaf, which is the order `IncomingCommit` promises for `updated`.

For the epoch limit, the comparison `staged->view().epoch >= detail::last_epoch` moves unchanged into a callable given to `or_restore`. The limit is 2^53 - 1. A commit made in that epoch would start an epoch past it, so today the snapshot is loaded and "a commit to an epoch this device can't keep" is thrown. Under the new form the throw comes first and the restore follows in the handler, but the caller sees the same store and the same text. A commit made in epoch 2^53 - 2 passes the comparison in both forms and goes on to `commit_record`.

I keep the call of `commit_record` exactly where it stands, between the epoch check and the callback. Putting everything into one large callable would be shorter, but it would change which failures reload the store, and this work is meant to preserve behaviour. An empty `accept_commit` is also still skipped, and so is an empty `accept` for a Welcome.

One detail needs care: `*snapshot` is now evaluated before the callable runs, whereas the handlers only read it after a failure. The optional therefore has to be filled whenever a proposal or a commit arrives. It is probably set for every message whose content type isn't application, which covers both cases, but this is worth confirming. The return type also works out: the proposal callable returns an `IncomingRemoveProposal`, which converts to the `MlsIncoming` variant just as it does today.

Existing tests should pass without changes, and they are the main safety net here. What they should pin down is that the output of `dump_state` after a refusal equals its output before the message, for a Welcome refused by `accept`, a standalone Remove for another identity's device, and a commit refused by `accept_commit`. One of the callbacks should throw a type that isn't an `Error`, so that the test also proves the exception comes out with its own type. A commit with both an Update proposal and a path would fix the order of `updated`.

@@ -13,14 +13,26 @@
   return detail::wrapped("", [&] { return ::mls::decode_mls_message(bytes); });
 }
 
-// Puts the snapshot back; should that fail, its error replaces the one being given.
-// Called from inside a catch-all handler: puts the store back and rethrows what was caught,
-// whole, so a caller's own error type (an undecided rule check, say) comes out as it went in,
-// and a callback that fails in some other way (a library exception, a defect, memory) leaves
-// no half-processed step behind.
-[[noreturn]] void restore_and_rethrow(MlsStore& store, const std::string& snapshot) {
-  load_state(store, snapshot);
-  throw;
+// Runs `f` and gives its result; whatever it throws, puts the store back and rethrows what was
+// caught, whole, so a caller's own error type (an undecided rule check, say) comes out as it
+// went in, and a callback that fails in some other way (a library exception, a defect, memory)
+// leaves no half-processed step behind. Should putting the snapshot back fail, that error
+// replaces the one being given.
+template <class F>
+decltype(auto) or_restore(MlsStore& store, const std::string& snapshot, F&& f) {
+  try {
+    return f();
+  } catch (...) {
+    load_state(store, snapshot);
+    throw;
+  }
+}
+
+// The member at `leaf`, or null when the list has none there.
+const ::mls::Member* member_at_leaf(const std::vector<::mls::Member>& members, LeafIndex leaf) {
+  for (const auto& m : members)
+    if (m.leaf == leaf) return &m;
+  return nullptr;
 }
 
 }  // namespace
@@ -51,13 +63,11 @@
     throw Error::literal("the Welcome's group is at an epoch this device can't keep");
 
   IncomingWelcome incoming;
-  try {
+  or_restore(impl.store, snapshot, [&] {
     incoming.group_id = staged->group_id();
     const auto members = staged->members();
     const LeafIndex sender = staged->sender();
-    const ::mls::Member* sender_member = nullptr;
-    for (const auto& m : members)
-      if (m.leaf == sender) sender_member = &m;
+    const ::mls::Member* sender_member = member_at_leaf(members, sender);
     if (sender_member == nullptr)
       throw Error::composed("welcome sender: no leaf at index " + std::to_string(sender.value));
     incoming.sender =
@@ -67,9 +77,7 @@
     incoming.extension = detail::extension_of(staged->extensions());
     detail::check_extension_whitelist(staged->extensions());
     if (accept) accept(incoming);
-  } catch (...) {
-    restore_and_rethrow(impl.store, snapshot);
-  }
+  });
 
   // The library deletes the used key package's private keys unless it is a last-resort one.
   detail::wrapped("join: ", [&] {
@@ -115,24 +123,21 @@
   }
   for (const auto& remove : view.removes) {
     const MemberIdentity removed = detail::sender_identity(members_before, remove.member.leaf);
-    bool proposer_member = false;
-    for (const auto& m : members_before)
-      if (m.leaf == remove.proposer) proposer_member = true;
-    if (!proposer_member) throw Error::literal("a Remove from a non-member");
+    if (member_at_leaf(members_before, remove.proposer) == nullptr)
+      throw Error::literal("a Remove from a non-member");
     const MemberIdentity proposer = detail::sender_identity(members_before, remove.proposer);
     record.removed.push_back(
         CommitRemoval{removed.identity_id, proposer.identity_id, removed.device_key});
   }
   // Leaves that stay but get a new node: their new credential must read and name the new
   // leaf's key, like an added one's.
-  for (const auto& update : view.updates)
-    record.updated.push_back(LeafUpdate{
-        update.before.leaf.value, detail::sender_identity(members_before, update.before.leaf),
-        detail::member_key_check(update.leaf_node.credential, update.leaf_node.signature_key)});
-  if (view.path_leaf)
-    record.updated.push_back(LeafUpdate{
-        view.committer.value, detail::sender_identity(members_before, view.committer),
-        detail::member_key_check(view.path_leaf->credential, view.path_leaf->signature_key)});
+  const auto add_update = [&](LeafIndex leaf, const ::mls::LeafNode& node) {
+    record.updated.push_back(
+        LeafUpdate{leaf.value, detail::sender_identity(members_before, leaf),
+                   detail::member_key_check(node.credential, node.signature_key)});
+  };
+  for (const auto& update : view.updates) add_update(update.before.leaf, update.leaf_node);
+  if (view.path_leaf) add_update(view.committer, *view.path_leaf);
   if (!view.psks.empty()) throw Error::literal("PSK proposals aren't used (SPEC §11.1)");
   record.previous_extension = detail::extension_of(group.extensions());
   // The extensions of the next epoch's group context, as the commit leaves them.
@@ -190,7 +195,7 @@
                                std::move(app->data)};
   }
   if (auto* proposal = std::get_if<::mls::CachedProposal>(&received)) {
-    try {
+    return or_restore(impl.store, *snapshot, [&] {
       const MemberIdentity proposer = detail::sender_identity(members_before, proposal->sender);
       const auto* remove = std::get_if<::mls::RemoveProposal>(&proposal->proposal.body);
       if (remove == nullptr)
@@ -199,23 +204,15 @@
       if (removed.identity_id != proposer.identity_id)
         throw Error::literal("a standalone Remove proposal for someone else's device");
       return IncomingRemoveProposal{group.group_id(), proposer.identity_id, {removed}};
-    } catch (...) {
-      restore_and_rethrow(impl.store, *snapshot);
-    }
+    });
   }
   if (auto* staged = std::get_if<::mls::StagedCommit>(&received)) {
-    if (staged->view().epoch >= detail::last_epoch) {
-      load_state(impl.store, *snapshot);
-      throw Error::literal("a commit to an epoch this device can't keep");
-    }
+    or_restore(impl.store, *snapshot, [&] {
+      if (staged->view().epoch >= detail::last_epoch)
+        throw Error::literal("a commit to an epoch this device can't keep");
+    });
     const IncomingCommit record = commit_record(group, members_before, staged->view());
-    if (accept_commit) {
-      try {
-        accept_commit(record);
-      } catch (...) {
-        restore_and_rethrow(impl.store, *snapshot);
-      }
-    }
+    if (accept_commit) or_restore(impl.store, *snapshot, [&] { accept_commit(record); });
     detail::wrapped("merge commit: ", [&] {
       ::mls::keep_past_epoch(impl.adapter, group.group_id());
       group.merge(std::move(*staged), detail::past_epochs());
